A `--headless` run ends only on Ctrl+C or SIGTERM, so recording a soak of a set length means that someone has to be there at the end, or that an outside script has to send the signal. Please add a `--duration TIME` option which ends a headless run by itself after that time, closing down as an ordinary end of the run does and exiting with 0. TIME is a whole number followed by s, m or h, from 1s to 576h. A time that doesn't fit, or `--duration` without `--headless`, should be refused with exit code 2 before anything starts.

The help text of `--headless` says that Ctrl+C or SIGTERM ends the run with every file closed, and it offers no other way to end it. In `runHeadless` this shows as a bare `QCoreApplication::exec()` after the recorder and the optional log have started. Nothing there limits how long the event loop runs, so a soak of eight hours needs a person or a wrapper script at the eighth hour.

What follows `exec()` already does what a timed end needs: `run.stop()` and then `return 0`. `PortRun` documents `stop()` as releasing the port, stopping the timers and closing the CSV file. So the new part only has to make the event loop return at the right moment. I call `QCoreApplication::quit()` from a timer and let the existing lines do the closing, because a second shutdown path would have to be kept in step with the first.

The timer is a local `QTimer` in `runHeadless`, single shot, started just before `exec()`. The recorder and the log are running by then, so the time counts from the start of the recording. It counts whether or not the port has answered: `HeadlessRecorder` keeps trying a missing port at every poll, and a run asked to last eight hours should still end after eight hours if the adapter was never plugged in. Counting from the first good reply would leave such a run with no end at all, so the help text says that a port not yet there does not hold the time up.

The timer type matters for long spans. Qt's default coarse timer only aims to stay within 5 % of the interval, which for eight hours allows an error of 24 minutes. I set `Qt::PreciseTimer`, which costs nothing noticeable for one shot. I prefer a `QTimer` object to `QTimer::singleShot`, because its start can simply depend on whether a time was given.

For the format I want a unit in the value. A bare number of seconds is awkward for a soak, since eight hours would be 28800, and a bare number of minutes leaves the reader guessing. A whole number followed by s, m or h reads clearly in a script. A helper, `durationMs`, turns the text into milliseconds or returns an empty optional. It looks at the last character first, so an empty text returns before anything is cut from it.

The upper bound comes from `QTimer`, whose interval in milliseconds is an `int` and so can't exceed 2147483647, a little under 25 days. I put the limit at 24 days, which is 2073600000 ms and fits. The multiplication is done in `qint64`: the count comes from `toUInt`, so even its largest value times 3600000 stays well inside that type, and an absurd number is refused instead of wrapping round. Zero is refused too, because a run that ends at once is surely a typing mistake.

The check belongs beside those for `--log` and `--csv`, where an unusable value gets one message on standard error and exit code 2 before the port mappings are even parsed. `--duration` without `--headless` is refused at the same place. Ignoring it would be worse, since someone could leave a window running in the belief that it would close by itself. Ending the windowed run as well would raise the question of what to do with open dialogs, and the need comes from unattended recording.

With `--headless --duration=90s`, the present option list has no `--duration`, so the parser probably stops the program with its own unknown-option message. With the new lines `durationMs` takes 90 times 1000, the timer is started with 90000 ms, `exec()` returns when it fires, `run.stop()` is called and the exit code is 0. With `--headless --duration=600h` the product is 2160000000 ms, which is over the limit, so the program names the value on standard error and returns 2.

A run without the option behaves as it does now. `parser.value` gives an empty string for an option that isn't set, `durationMs` returns nothing for it, and the timer is never started. A signal that arrives before the time is up still takes its own route, and the timer goes away with the function. The option also has to join the list given to `addOptions`, or the parser would not know it.

A test can run the program with `--headless --duration=1s` and expect exit code 0 after about a second, with no port needed. The refusals are worth pinning down as well: an empty value, `0s`, `10`, `-5m`, `1.5h` and `577h` should each give 2, and so should `--duration=1s` without `--headless`. `576h` is the largest value accepted, but checking it end to end would mean starting a run and then stopping it with a signal.

@@ -30,6 +30,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include <QFile>
 
@@ -80,6 +81,13 @@
         QStringLiteral("Run without a window or a display: poll, log (--log) and record (--csv) as the window does, "
                        "the commands left at their start state, a line on standard output each time the link or "
                        "the readings' currency changes. Ctrl+C or SIGTERM ends it with every file closed.")};
+    // Refused without --headless; the value is read by durationMs.
+    QCommandLineOption duration{
+        QStringLiteral("duration"),
+        QStringLiteral("With --headless, end the run by itself after TIME, a whole number of seconds, minutes or "
+                       "hours from 1s to 576h, e.g. 90s, 30m or 8h. It counts from the start; a port that is not "
+                       "there yet does not hold it up."),
+        QStringLiteral("TIME")};
     // Handled before any simulator or port, so --port and --simulate have no effect with it.
     QCommandLineOption review{QStringLiteral("review"),
                               QStringLiteral("Open FILE, a CSV file that --csv or Save CSV wrote or a text log of the "
@@ -258,6 +266,29 @@
     return 0;
 }
 
+// The longest --duration, 24 days: a QTimer counts its milliseconds in an int.
+constexpr qint64 MaxDurationMs = qint64(24) * 24 * 60 * 60 * 1000;
+
+// The time --duration gives, in milliseconds; none when it has no unit, is
+// not a whole number, is zero or is longer than MaxDurationMs.
+std::optional<int> durationMs(const QString &text)
+{
+    qint64 unitMs = 0;
+    if (text.endsWith(QLatin1Char('s')))
+        unitMs = 1000;
+    else if (text.endsWith(QLatin1Char('m')))
+        unitMs = 60 * 1000;
+    else if (text.endsWith(QLatin1Char('h')))
+        unitMs = 60 * 60 * 1000;
+    else
+        return std::nullopt;
+    bool whole = false;
+    const qint64 ms = text.left(text.size() - 1).toUInt(&whole) * unitMs;
+    if (!whole || ms == 0 || ms > MaxDurationMs)
+        return std::nullopt;
+    return int(ms);
+}
+
 // The same run as the window's, with no display: within the probe's
 // QCoreApplication, which the arguments were checked with.
 int runHeadless(const QCommandLineParser &parser, const Options &options, PortMap ports)
@@ -288,6 +319,14 @@
     recorder.start();
     if (parser.isSet(options.log))
         run.startLogging(LogPaths::fullPathFilename(parser.value(options.log)));
+    // The end --duration asks for leaves the event loop; the run is stopped below. Precise, as a
+    // coarse timer may be 5 % off: 24 minutes in 8 hours.
+    QTimer ending;
+    ending.setSingleShot(true);
+    ending.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ending, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    if (const auto ms = durationMs(parser.value(options.duration)))
+        ending.start(*ms);
     QCoreApplication::exec();
     run.stop();
     return 0;
@@ -303,7 +342,7 @@
     parser.addOptions({options.port, options.simulate, options.simArg, options.trace, options.log, options.csv,
                        options.headless, options.listPorts, options.review, options.mqtt, options.mqttTopic,
                        options.mqttUser, options.mqttPasswordFile, options.mqttCa, options.watch,
-                       options.checkProcedure, options.procedure, options.openTrends});
+                       options.checkProcedure, options.procedure, options.openTrends, options.duration});
 }
 } // namespace
 
@@ -330,6 +369,16 @@
         }
         if (parser.isSet(options.csv) && parser.value(options.csv).isEmpty()) {
             std::fprintf(stderr, "vanto-port-test: --csv wants a file name\n");
+            return 2;
+        }
+        // Refused beside a window rather than ignored: nobody should wait for an end that won't come.
+        if (parser.isSet(options.duration) && !parser.isSet(options.headless)) {
+            std::fprintf(stderr, "vanto-port-test: --duration ends a run without a window: only with --headless\n");
+            return 2;
+        }
+        if (parser.isSet(options.duration) && !durationMs(parser.value(options.duration))) {
+            std::fprintf(stderr, "vanto-port-test: --duration wants a time from 1s to 576h, e.g. 90s or 8h: '%s'\n",
+                         qPrintable(parser.value(options.duration)));
             return 2;
         }
         // Mappings are applied in order; the first bad one ends the program with code 2.
